When the reader keeps only the start of a payload, the call line hides what is missing. An array argument that is only partly at hand prints as a single `?`, although its first values could be read. A string cut off by the kept bytes looks like a complete string, and one with no kept bytes prints as `""`, as if the application had passed an empty string. Show the array values that are at hand, mark the missing remainder of arrays and strings with `?`, and state kept and total payload bytes when unkept bytes leave such a mark. Returned offsets stay as they are.

A `RecordView` can hold fewer bytes than its payload has, because `kept` may be smaller than `payloadSize`. `CaptureFileReader::SetPayloadLimit` exists for that purpose, so a shortened record is a normal input and not a damaged one. The call line deals with this case badly in two places: the array fields and the trailing string.

The array case is in `AppendField`. It asks `record.Has(place.offset, place.width * count)` for the whole array, and if that fails it writes one `?` and returns. Take four 4-byte integers 1, 2, 3, 4 at offset 8 in a 24-byte payload of which 20 bytes are kept. The first three values end at byte 20 and are all readable, yet the field prints as `?`. The comment next to it says that the payload ends before this field, which is wrong here, because the payload has all 24 bytes and only the reader stopped early.

The string case is worse, because the output is misleading and not just sparse. `blockKept` counts the bytes at hand past the fixed part, and `Quoted` receives that count as the size of the text. `Quoted` has no way to know that the block goes on. With a fixed part of 16, a payload of 40 and the text `projectionMatrixUniform` in the block, a record with 24 kept bytes prints `"projecti"`. That looks like a real, complete name. With 16 kept bytes `blockKept` is 0 and the line shows `""`, which cannot be told apart from a call that really passed an empty string.

I want to keep `?` as the one mark for something that is not at hand, since the line already uses it that way. For arrays I count the leading values that `Has` confirms one at a time, print those, and let a single `?` stand for the rest. The example above then gives `{1, 2, 3, ?}`. If not even the first value is at hand, the field stays a bare `?` without braces, as it is today. A single value therefore prints exactly as before, because its count is 1 and the per-value check equals the present check.

For strings I add a helper, `AppendString`, that takes the record and the offset where the block starts. Both places that quote the block need the same decision, so it should exist once. It also makes `blockKept` and `blockBytes` unnecessary in `Append`, together with the fallback to `record.data` that only serves the case of no kept bytes. With nothing kept past the start, the helper writes `?` alone. Otherwise it quotes what is there and adds `?` after the closing quote if the kept bytes run out before the text does.

Deciding that the text ran out needs care, because three situations must not get the mark. If the whole payload is kept, the block simply ends there. If a zero byte is among the kept bytes, `Quoted` stops at it, so the string is complete however much of the block is missing behind it. If more than `kStringLimit` bytes are kept, it is the display limit that shortens the text, and that is `Quoted`'s own business. At exactly `kStringLimit` kept bytes without a zero, though, `Quoted` is handed no byte beyond its limit, so the missing bytes are still what ends the text and the mark is right.

A `?` alone still does not tell why something is missing. A payload shorter than the fixed part already gets the `[payload ... of ... bytes]` note, which describes a defect of the record. A record the reader has shortened needs a different note, otherwise someone may suspect the capture when only the reading was limited. I write `[kept 20 of 24 bytes]` for the array example. For the two string examples the notes are `[kept 24 of 40 bytes]` after `"projecti"?` and `[kept 16 of 40 bytes]` after a plain `?`.

I considered printing that note whenever `kept` is below `payloadSize`, which would be simpler, but it would put noise on calls with a large data block whose arguments are all readable. Their block is summarized by its size, which comes from `payloadSize` and is correct regardless of what was kept. So both helpers return whether they wrote everything, `Append` collects that in `complete`, and the note requires an incomplete value as well as unkept bytes. A short payload that is kept entirely therefore still has only its payload note.

The note belongs at the end of the line, because a string named after its source argument is written late and can be the only incomplete item. The present tail of `Append` returns from several branches, so I would have to repeat the note in front of those returns. Turning the branches into one `if`/`else if` chain gives a single end. The order of the conditions matters little: `isString` can only be true when the payload runs past the fixed part, so it cannot collide with the short-payload branch, and a payload of exactly the fixed size enters no branch at all.

The return value has to survive that restructuring. Today it is `record.payloadSize` when the payload is shorter than `fixed` and `fixed` in the other cases of this tail. That is the smaller of the two, so `std::min(record.payloadSize, fixed)` expresses it, at the cost of including `<algorithm>`. The frame call lists call `Append` for its text and ignore the result, but the header documents the value as the start of the block's bytes, so other callers may depend on it.

Splitting arrays this way does not read anything new out of bounds. Each value is printed only after `Has` has confirmed its own range, and `present` stops at the first one that fails. When some values are present but not all of them, the count must be above 1, so the trailing `, ?` always sits inside braces.

Tests should pin the array example with 20 of 24 bytes kept, the same record with all 24 kept, and one where the array's first value is already missing. For strings they should cover no kept bytes, a cut before the terminator, a cut after it, and exactly `kStringLimit` kept bytes with more in the payload. Two further cases guard against noise: a partly kept block that is not a string, with complete arguments, must have no kept note, and a fully kept short payload must show only the payload note. The returned offset is worth checking in each of them, since the tail now computes it in one place.

@@ -3,12 +3,15 @@
  * lays them out, an optional "= result", and bracketed notes when the payload is short or carries
  * trailing bytes. Fields are read from the fixed part of the payload; a trailing block of Char
  * elements is shown as a quoted string, either named after its source argument or added as an
- * argument when no listed field is its source. Append returns how many payload bytes it accounted
+ * argument when no listed field is its source. A '?' stands for what is not at hand: a field, the
+ * rest of an array or the rest of a string; when the reader kept only the start of the payload, a
+ * last note then says how much it kept. Append returns how many payload bytes it accounted
  * for: 0 for an unknown id, the payload size when it is shorter than the fixed part, and the fixed
  * size otherwise.
  */
 #include "controller/dump/CallFormatter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "controller/reading/PayloadLayout.h"
@@ -21,24 +24,46 @@
 using description::FieldDescription;
 using description::ValueKind;
 
-void AppendField(TextOutput& out, const RecordView& record, const ApiDescription& api, unsigned index) {
+// Returns whether all of the field's values were at hand.
+bool AppendField(TextOutput& out, const RecordView& record, const ApiDescription& api, unsigned index) {
     const FieldDescription& field = api.fields[index];
     const FieldPlace place = PlaceOf(api, index, record.pointerBits);
     // A count of 0 means a single value; larger counts print as a braced list.
     const unsigned count = field.count ? field.count : 1;
-    // The whole array must lie within the payload, e.g. four 4-byte values at offset 8 need 16
-    // bytes from there; otherwise one '?' stands for the field.
-    if (!record.Has(place.offset, place.width * count)) {
-        out << '?';  // the payload ends before this field
-        return;
+    // Only whole values are shown, e.g. of four 4-byte values at offset 8 the first three when 20
+    // bytes are kept; one '?' stands for the rest.
+    unsigned present = 0;
+    while (present < count && record.Has(place.offset + present * place.width, place.width)) ++present;
+    if (present == 0) {
+        out << '?';  // not even the first value is at hand
+        return false;
     }
     const std::uint8_t* at = record.data + place.offset;
     if (count > 1) out << '{';
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < present; ++i) {
         if (i) out << ", ";
         ValueFormatter::Append(out, field.kind, place.width, at + i * place.width, api.name, field.name);
     }
+    if (present < count) out << ", ?";
     if (count > 1) out << '}';
+    return present == count;
+}
+
+// The string that starts at `start` and may run to the payload's end. Returns whether the kept
+// bytes were enough for it; if not, a '?' follows the part that is there.
+bool AppendString(TextOutput& out, const RecordView& record, std::uint32_t start) {
+    if (record.kept <= start) {
+        out << '?';  // not "", which would be an empty string
+        return false;
+    }
+    const std::uint8_t* text = record.data + start;
+    const std::uint32_t kept = record.kept - start;
+    out.Quoted(text, kept, CallFormatter::kStringLimit);
+    // Past the limit it is Quoted that cuts the string, not the lack of bytes.
+    const bool enough = record.kept >= record.payloadSize || kept > CallFormatter::kStringLimit ||
+                        std::memchr(text, 0, kept) != nullptr;
+    if (!enough) out << '?';
+    return enough;
 }
 }  // namespace
 
@@ -58,11 +83,9 @@
     // A block is considered only when the payload runs past the fixed part.
     const description::BlockDescription* block = record.payloadSize > fixed ? api->block : nullptr;
     const bool isString = block && block->elementKind == ValueKind::Char;
-    // Only the bytes kept past the fixed part are quoted, e.g. fixed 16 and kept 40 give 24.
-    const std::uint32_t blockKept = record.kept > fixed ? record.kept - fixed : 0;
-    const std::uint8_t* blockBytes = blockKept ? record.data + fixed : record.data;
     int result = -1;
     bool first = true, blockIsArgument = false;
+    bool complete = true;  // until a '?' is written
     for (unsigned i = 0; i < api->fieldCount; ++i) {
         const FieldDescription& field = api->fields[i];
         // The result field is skipped here and printed after the closing parenthesis.
@@ -72,7 +95,7 @@
         }
         if (!first) out << ", ";
         first = false;
-        AppendField(out, record, *api, i);
+        if (!AppendField(out, record, *api, i)) complete = false;
         // Matching the field name with the block's source tells whether the string belongs to a
         // listed argument.
         if (block && std::strcmp(field.name, block->source) == 0) blockIsArgument = true;
@@ -80,39 +103,44 @@
     if (isString && !blockIsArgument) {
         // The string stands for an argument whose address the record does not keep.
         if (!first) out << ", ";
-        out.Quoted(blockBytes, blockKept, kStringLimit);
+        if (!AppendString(out, record, fixed)) complete = false;
     }
     out << ')';
     if (result >= 0) {
         out << " = ";
-        AppendField(out, record, *api, static_cast<unsigned>(result));
+        if (!AppendField(out, record, *api, static_cast<unsigned>(result))) complete = false;
     }
     if (alias) out << " (as " << api->name << ')';
 
-    // A short payload returns its own size, since the fixed part could not be read in full.
     if (record.payloadSize < fixed) {
         out << " [payload ";
         out.Unsigned(record.payloadSize);
         out << " of ";
         out.Unsigned(fixed);
         out << " bytes]";
-        return record.payloadSize;
-    }
-    if (record.payloadSize == fixed) return fixed;
-    if (isString) {
+    } else if (isString) {
         if (blockIsArgument) {
             out << ' ' << block->source << '=';
-            out.Quoted(blockBytes, blockKept, kStringLimit);
+            if (!AppendString(out, record, fixed)) complete = false;
         }
-        return fixed;
+    } else if (record.payloadSize > fixed) {
+        // A block that is not a string is summarized by size only, e.g. 12 extra bytes with no
+        // block description print as "[data: 12 bytes]".
+        const std::uint32_t extra = record.payloadSize - fixed;
+        out << " [" << (block ? block->source : "data") << ": ";
+        out.Unsigned(extra);
+        out << (extra == 1 ? " byte]" : " bytes]");
     }
-    // A block that is not a string is summarized by size only, e.g. 12 extra bytes with no block
-    // description print as "[data: 12 bytes]".
-    const std::uint32_t extra = record.payloadSize - fixed;
-    out << " [" << (block ? block->source : "data") << ": ";
-    out.Unsigned(extra);
-    out << (extra == 1 ? " byte]" : " bytes]");
-    return fixed;
+    // Tells a '?' for bytes that the reader passed over from one for bytes the record never had.
+    if (!complete && record.kept < record.payloadSize) {
+        out << " [kept ";
+        out.Unsigned(record.kept);
+        out << " of ";
+        out.Unsigned(record.payloadSize);
+        out << " bytes]";
+    }
+    // A short payload returns its own size, since the fixed part could not be read in full.
+    return std::min(record.payloadSize, fixed);
 }
 
 }  // namespace kestrel
